When a strong onset re-attacks a sounding note, addNoteTrack replaces the first live track that collides, even if another colliding track is much closer in pitch. After a bend this can drop a real pluck or overwrite the wrong note. The replacement also always keeps the old string, even when the new note is a different one that lies below that string's open note, and in monophonic mode it leaves other tracks sounding. The re-attack should go to the colliding track nearest in pitch, move such a note to a playable string, and leave one sounding track in monophonic mode.

addNoteTrack has two outcomes for an accepted track: it appends the track, or it overwrites a live track that collides with it. The append path finishes the existing tracks in monophonic mode and reassigns strings. The replacement path does neither, and it takes whichever colliding track comes first in liveTracks. I want the replacement path to be as careful as the append path.

The collision loop accepts an unfinished track for either of two reasons: its tracking pitch is less than 0.75 from the new pitch, or its record.note equals the new note. It stops at the first match. These reasons are not equally strong. A track that began as note 50 and was bent to pitch 52.0 still matches note 50 if its record.note has not followed the bend, although nothing is sounding at 50 because of it.

Take a strong incoming track with note 50, pitch 50.0 and strength 8. The first live track has note 50, has been bent to 52.0 and is not decaying. The second has note 48, has been bent to 50.2, is decaying, has an energy ratio of 1.5 and is 300 ms old. Today the loop stops at the first track because the notes match, the decaying check fails, and the pluck is dropped. With the order of the two tracks swapped, the same pluck is admitted.

The answer should not depend on list order, so I choose the colliding track with the smallest pitch distance. In the example the distances are 2.0 and 0.2, so the second track is chosen, it passes the decaying and energy checks, and the new note replaces it with a hit level of 8 / 5, which is 1.6. The bent track keeps sounding, because it is a separate note at another pitch.

I considered ranking pitch matches above note matches while still taking the first of each group. That needs two searches or an extra flag, and it still depends on order inside a group. The nearest distance covers both groups: a track that matches on pitch is always under 0.75 away, while one that matches on the note alone is at least 0.75 away. The set of colliding tracks itself does not change, so with a single colliding track the choice is the same as today.

I also considered searching for any colliding track that is ready to be replaced. That would admit more onsets than I want: a sustained track right at the new pitch could be bypassed in favour of a decaying one further away, leaving two tracks on one pitch. Judging only the nearest track keeps the decaying and 1.2 energy ratio rules meaningful. The consequence is that some onsets accepted today are refused, when the first match is ready but a nearer one still sustains. I think that refusal is correct.

The second gap is the string. The replacement copies the old stringIndex back unconditionally. The pitch rule allows the two tracks to have different notes, though, so the new one can be a semitone lower. Suppose the live track is note 50 on string 2 at pitch 49.9, and a strong track arrives with note 49 at pitch 49.4. The distance is 0.5, so they collide. In the default tuning string 2 is open at 50, so note 49 kept on string 2 would need fret -1.

With the new rule I compare the new note with the open note of the old string in tuning.openNotes. Note 49 is below 50, so the old index is not restored, and assignStrings runs over the live tracks just as it does after an append. The cheapest placement then decides, and it can also move other notes, which is the normal effect of an assignment.

I do not reassign on every re-attack, although that would be simpler. Plucking the same string again is the usual reason for a re-attack, and letting the assigner move that note would make its tablature jump between strings. So the string stays when the note is unchanged, and also when a changed note is still at or above the open note. A string index of -1, or one outside the strings the tuning holds, has no open note to compare with, so it is carried over as it is today.

The assigner works from the tracks alone and takes no tuning, so for unusual tunings its idea of the open strings still has to be checked against tuning.openNotes. The comparison only decides whether to ask the assigner, so at worst a disagreement causes an assignment that was not needed or leaves the string as it is now.

The third gap is monophonic mode. The append path finishes every track when polyphony is 1, but the replacement path returns before reaching that loop. If polyphony drops from 6 to 1 while a chord rings, several tracks can probably still be live, and a re-attack of one leaves the others sounding. I finish every track except the replaced one in that case. Finishing marks them and does not erase them, exactly as on the append path, so one small helper with an optional track to keep serves both paths.

Order matters in the replacement. The string decision has to be made before the new track overwrites the old record, since it needs the old note. The other tracks must be finished before assignStrings runs, because the assigner only considers unfinished tracks. The pointer to the replaced track stays valid throughout, since nothing on this path resizes liveTracks.

A few things stay as they are on purpose. A track near the pitch and younger than 100 ms still blocks the replacement, finished or not, and I only share the 0.75 limit with it through a constant. If the first colliding track's distance is NaN, no later comparison beats it, so it stays chosen as the first match is today. The helpers are local to this file, because they need nothing from the class beyond the values passed in. None of them allocates, which suits the audio thread.

Tests should run the bent example in both list orders and expect the track at 50.2 to be replaced each time. A second case should re-attack note 50 on string 2 with note 49 and expect a string whose open note is at most 49, alongside a same-note re-attack that keeps its string. A third should set polyphony to 1 with two old tracks, re-attack one, and expect only that one to be unfinished. The onset processing calls addNoteTrack for each new track without using its result, so that caller needs no change.

@@ -2,13 +2,65 @@
  * Picks onset note candidates for a frame and admits new note tracks. selectOnsetCandidates keeps
  * a main-filter candidate only if all of these hold: its salience rose over about 20 ms, its onset
  * mark is recent, its strengths pass thresholds scaled by the residual level, and the peak filter
- * confirms it. addNoteTrack appends a track, or on a strong onset replaces a decaying track that
- * collides with it. Both of its paths publish a hit level through relaxed atomic stores.
+ * confirms it. addNoteTrack appends a track, or on a strong onset replaces the colliding track
+ * nearest in pitch, provided that one is decaying. Both of its paths finish the other tracks in
+ * monophonic mode and publish a hit level through relaxed atomic stores.
  */
 #include "recognition/GuitarRecognitionProcessor4.h"
 #include "recognition/StringAssigner.h"
 
 #include <cmath>
+
+namespace
+{
+// Tracks whose pitches differ by less than this many semitones collide.
+constexpr float collisionRadius = 0.75f;
+
+float pitchDistance(const NoteTrack& track, float pitch)
+{
+    return std::fabs(track.trackingPitch() - pitch);
+}
+
+// Of the unfinished tracks within collisionRadius of the incoming pitch, or with the same note, the
+// one nearest in pitch; the first of equally near ones, null when none collides.
+NoteTrack* findCollidingTrack(std::vector<NoteTrack>& tracks, const NoteTrack& incoming)
+{
+    const float pitch = incoming.trackingPitch();
+    NoteTrack* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (NoteTrack& q : tracks)
+    {
+        const float distance = pitchDistance(q, pitch);
+        const bool collides = distance < collisionRadius || q.record.note == incoming.record.note;
+        if (q.finished || !collides)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &q;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// False only when a different note would lie below the open note of the old record's string. A
+// record without a string of the tuning has nothing to compare with and counts as fitting.
+bool canKeepString(const NoteRecord& old, int note, const Tuning& tuning)
+{
+    const int string = old.stringIndex;
+    if (note == old.note || string < 0 || string >= tuning.getNumStringsHeld())
+        return true;
+    return note >= tuning.openNotes[string];
+}
+
+// Marks every track except keep as finished; a null keep spares none.
+void finishOtherTracks(std::vector<NoteTrack>& tracks, const NoteTrack* keep)
+{
+    for (NoteTrack& q : tracks)
+        if (&q != keep)
+            q.finished = true;
+}
+} // namespace
 
 void GuitarRecognitionProcessor4::selectOnsetCandidates(const FilterResult& peakResult,
                                                         const FilterResult& mainResult, const float* W,
@@ -68,15 +120,9 @@
         return false;
 
     const float pitch = t.trackingPitch();
-    NoteTrack* colliding = nullptr;
-    // The first unfinished live track within 0.75 of the pitch, or with the same note, is the
-    // collision.
-    for (NoteTrack& q : liveTracks)
-        if (!q.finished && (std::fabs(q.trackingPitch() - pitch) < 0.75f || q.record.note == t.record.note))
-        {
-            colliding = &q;
-            break;
-        }
+    // A bent track can share the note yet sound elsewhere, so the nearest pitch decides, not the
+    // order of the list.
+    NoteTrack* colliding = findCollidingTrack(liveTracks, t);
 
     if (colliding != nullptr)
     {
@@ -87,27 +133,33 @@
         // Any live track, finished or not, near the pitch and younger than 100 ms blocks the
         // replacement.
         for (const NoteTrack& p : liveTracks)
-            if (std::fabs(p.trackingPitch() - pitch) < 0.75f && p.ageMs(framePeriodMs) < 100.0f)
+            if (pitchDistance(p, pitch) < collisionRadius && p.ageMs(framePeriodMs) < 100.0f)
                 return false;
         if (!colliding->decaying)
             return false;
         if (!(colliding->energyRatio(20, framePeriodMs) > 1.2f))
             return false;
 
-        // The replacement keeps the old track's string, so strings are not reassigned on this
-        // path.
+        // The replacement keeps the old track's string where the new note can be played on it.
+        // Strings are reassigned on this path only when it cannot.
+        const bool keepsString = canKeepString(colliding->record, t.record.note, tuning);
         const int stringIndex = colliding->record.stringIndex;
         *colliding = t;
-        colliding->record.stringIndex = stringIndex;
+        if (keepsString)
+            colliding->record.stringIndex = stringIndex;
+        // Tracks left from a polyphonic setting end here as they do when a track is appended.
+        if (polyphony == 1)
+            finishOtherTracks(liveTracks, colliding);
         setHitLevel(colliding->record.note, colliding->strength / 5.0f);
+        if (!keepsString)
+            assignStrings();
         return true;
     }
 
     // In monophonic mode every existing track is marked finished, not removed, before the new one
     // is appended.
     if (polyphony == 1)
-        for (NoteTrack& q : liveTracks)
-            q.finished = true;
+        finishOtherTracks(liveTracks, nullptr);
     liveTracks.push_back(t);
     setHitLevel(t.record.note, t.strength / 5.0f);
     assignStrings();
